The request fuzzer excuses replies whose note reports a fault, yet it never gives the simulated module a fault to play. The module's injected faults, such as dropped replies, broken checksums, line noise and hang-ups, therefore go unfuzzed. Let an input optionally choose one fault, of any kind the simulator offers, tied either to a request number or to a setting. The harness should also trap if the module hangs up when no hang-up was chosen. Inputs that do not ask for a fault must behave as they do today.

The harness fills an HvxSimOptions from the control byte and hands it to HvxSimModel, but it leaves options.faults empty. Even so, the reply check skips any reply whose note starts with "fault". That exemption is written for a situation the harness never sets up, so whatever the model does to apply a fault is never reached from here. HvxSimFaultKind has eight kinds, and several of them reshape the reply bytes, which makes them worth fuzzing alongside hostile requests.

The control byte is the natural place for the switch. In the lines around the options, mode takes bit 5, steady takes 0x40 and validChecksums takes bit 0. The top bit, 0x80, appears to be free, though I should confirm that against the remaining option lines. When it is set, the five bytes after the control byte describe one fault: kind, request number, category, setting and amount. These are the fields of HvxSimFault in order, and a request number of 0 already means "match by setting" there, so both ways of aiming a fault come without an extra flag.

HvxSimParseFault would also turn input into a fault, but I prefer fixed bytes. The fuzzer would spend much of its effort finding the spelling of a kind, and a parsed amount could be huge. For Noise the amount is a number of bytes, so a huge value would probably exhaust memory without revealing anything about the request parser. One byte caps the amount at 255, and 0 still selects the model's default. Masking the kind byte with 7 maps every value to one of the eight kinds, so no input is wasted on an invalid one.

The request scan has to move along with this. Today both start and the loop index begin at 1, so a 0x03 anywhere after the control byte ends a request. The fault bytes must not be scanned that way, because 0x03 is a perfectly good value for any of them. If start is settled before the model is built and the loop begins at start, the scan skips them. When the input ends right after the fault bytes, the loop still runs once with an empty request, exactly as a lone control byte does now.

Take the input 81 01 01 00 00 00 followed by a request. Today those five bytes are simply the beginning of the first request and no fault exists. With the change they mean BadChecksum on request 1 with the default amount, and the request begins at index 6. The input 81 41 42 43 has only four bytes, too few for a fault, so it runs without one and its request still begins at index 1. Saved inputs with the top bit set and at least six bytes will be read differently, which is acceptable for a fuzz corpus.

The existing frame check can stay as it is, since its exemption finally has a purpose. It relies on the model starting the note with "fault" for each kind that damages the reply, Noise and Error included. The exemption suggests that this holds, but it still has to be checked in the model's source. The comment above the check says that every reply is a whole frame, which is no longer accurate, so it should exclude faulted replies.

I also want one expectation about hang-ups. HangUp is the only kind described as closing the line, so a reply with hangUp set while no such fault was chosen is a bug, and the harness should trap on it. I do not demand a hang-up whenever one is chosen, because the request number or setting may never match. Useful seeds would be one input per kind aimed at request 1, one aimed by setting, and one with 0x03 among the fault bytes.

@@ -2,6 +2,8 @@
 // The input is a run of requests separated at each ETX; the first byte picks
 // the module type and whether checksums are made valid, so that the fuzzer
 // also reaches everything behind the checksum check (writes, uploads, modes).
+// With the first byte's top bit set, the next five bytes describe a fault for
+// the module to play, and the requests follow them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,29 @@
 
 #include "protocol/hvx_handler.h"
 #include "tools/sim/sim_model.h"
+
+namespace {
+
+// Kind, request number (0: by setting), category, setting and amount, one byte
+// each; a byte also keeps the amount of noise small.
+constexpr std::size_t kFaultBytes = 5;
+
+HvxSimFault ReadFault(const std::uint8_t* bytes) {
+    static constexpr HvxSimFaultKind kKinds[] = {
+        HvxSimFaultKind::NoReply, HvxSimFaultKind::BadChecksum, HvxSimFaultKind::Busy,
+        HvxSimFaultKind::Error,   HvxSimFaultKind::Delay,       HvxSimFaultKind::Noise,
+        HvxSimFaultKind::Late,    HvxSimFaultKind::HangUp,
+    };
+    HvxSimFault fault;
+    fault.kind = kKinds[bytes[0] & 7];
+    fault.requestNumber = bytes[1];
+    fault.category = bytes[2];
+    fault.setting = bytes[3];
+    fault.amount = bytes[4];
+    return fault;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -22,12 +47,19 @@
     options.steady = (control & 0x40) != 0;
     options.rebootMs = 5;
     options.eraseMs = 3;
+    std::size_t start = 1;
+    bool mayHangUp = false;
+    if ((control & 0x80) != 0 && size >= start + kFaultBytes) {
+        const HvxSimFault fault = ReadFault(data + start);
+        options.faults.push_back(fault);
+        mayHangUp = fault.kind == HvxSimFaultKind::HangUp;
+        start += kFaultBytes;
+    }
     HvxSimModel model(options);
     const bool validChecksums = (control & 1) != 0;
 
     std::uint64_t now = 0;
-    std::size_t start = 1;
-    for (std::size_t i = 1; i <= size; ++i) {
+    for (std::size_t i = start; i <= size; ++i) {
         if (i < size && data[i] != 0x03) continue;
         std::vector<std::uint8_t> frame;
         if (validChecksums) {
@@ -42,7 +74,9 @@
             frame.assign(data + start, data + std::min(i + 1, size));
         }
         const HvxSimReply reply = model.Handle(frame, now);
-        // Every reply is a whole frame whose checksum holds.
+        // The line closes only for a fault that asks for it.
+        if (reply.hangUp && !mayHangUp) __builtin_trap();
+        // Every reply without a fault is a whole frame whose checksum holds.
         if (!reply.bytes.empty() && reply.note.rfind("fault", 0) != 0) {
             const std::size_t n = reply.bytes.size();
             char sum[3];
